The update check trusts the configured server address to be perfectly written. A trailing slash gives a doubled slash in the request, blanks around the address end up inside it, and an empty address still sends a request to no host. Such slashes and blanks should not matter, either for the downloads or for the `url` given to the updater. With no server named, the refresh should fail without a request.

`serverAddress` builds each address as "http://" plus `urlUpdate` plus `file`, and it takes `urlUpdate` exactly as it comes. The callers pass a `file` that starts with its own slash, such as "/versionu.txt" in `RefreshUpdater`. The result is therefore only right when `urlUpdate` has no slash at its end and no blanks around it. Nothing in `RefreshUpdater` asks whether a server is named at all before it calls `fetch`.

With "host/updates/" the present code asks for "http://host/updates//versionu.txt". Some servers accept the doubled slash and others answer that there is no such file, so the check may fail quietly because of one character. The new code asks for "http://host/updates/versionu.txt". With an empty `urlUpdate` the present code asks for "http:///versionu.txt", which cannot succeed and probably costs a pause at program start as well. The new code returns a failure from `RefreshUpdater` before any request is made.

I put the cleaning into one small helper, `serverPart`, and let `serverAddress` call it, so every address built there is covered, including when `RefreshUpdater` is called directly. Cleaning only at the top of `CheckForUpdate` would leave that direct call with the old behaviour. The value passed to `handOverToUpdater` needs the same treatment: if the check succeeds with the cleaned address, the updater should work from that address too. Otherwise the program could end in favour of an updater that stumbles over the slash or blank the check has just forgiven. An address that is already clean comes out of the helper unchanged, so the updater gets the same text as today.

The helper looks for the last character that is neither a blank, a line end nor a slash. If there is none, the text holds nothing but those characters and the answer is empty, so "/" and "   " count as no server, just like "". If there is one, the first non-blank character cannot come after it, so the `substr` arithmetic is safe. Searching for blanks and slashes together also handles a mixed ending such as "host/ ". Slashes inside the address stay, because they are part of the path.

The case without a server must not leave "versionutmp.txt" from an earlier check behind, since it could be taken for the server's answer. The new branch therefore removes `serverCopy` before it returns, and its failure names that file. `CheckForUpdate` probably treats this like any other failed refresh and returns false without asking the user, which is worth confirming. Tests should pin down that "host/updates/" and " host/updates " request the same addresses as "host/updates", that `url` in the hand-off carries the cleaned text, and that "", "   " and "/" cause no download and leave no old "versionutmp.txt".

@@ -32,9 +32,22 @@
 constexpr const char* updaterName = "updater.exe";
 constexpr const char* signatureName = "updater.exe.minisig";
 
+/// The server and folder `urlUpdate` names, without blanks and line ends around them and without slashes at the
+/// end (the name of each file brings its own); "" when it names no server.
+std::string serverPart(const std::string& urlUpdate)
+{
+    // Blanks and slashes are looked for together: "host/ " ends in both.
+    const std::size_t last = urlUpdate.find_last_not_of(" \t\r\n/");
+    if (last == std::string::npos)
+        return {};
+    const std::size_t first = urlUpdate.find_first_not_of(" \t\r\n");
+    return urlUpdate.substr(first, last - first + 1);
+}
+
+/// The address of `file` (a slash and its name) on the server `urlUpdate` names.
 std::string serverAddress(const std::string& urlUpdate, const std::string& file)
 {
-    return "http://" + urlUpdate + file;
+    return "http://" + serverPart(urlUpdate) + file;
 }
 
 /// Less than this left of the whole check and no download is begun: the HTTP client's own clock may end the
@@ -201,6 +214,11 @@
 {
     const std::string programFolder = platform.appInfo.programFolder();
     const std::string serverCopy = Paths::join(programFolder, "versionutmp.txt");
+    if (serverPart(urlUpdate).empty()) {
+        // There is no server to ask: the copy from an earlier check must not stand for its answer.
+        platform.fileSystem.removeFile(serverCopy, RemoveMode::Forced);
+        return Result::failure(serverCopy + " cannot be fetched: no update server is named");
+    }
     if (Result fetched =
             fetch(platform, serverAddress(urlUpdate, "/versionu.txt"), serverCopy, limits.versionFile, deadline);
         !fetched)
@@ -249,5 +267,6 @@
 
     if (!platform.messages.askYesNo(updateQuestion, "", MessageIcon::Question))
         return false;
-    return handOverToUpdater(platform, settingsStore, urlUpdate, MinisignVerifier(publicKey), limits);
-}
+    // The updater gets the address the check itself has just used.
+    return handOverToUpdater(platform, settingsStore, serverPart(urlUpdate), MinisignVerifier(publicKey), limits);
+}
